The screenshot program exits with 0 even if a picture could not be written, and it may save the undo's progress dialog as the rename run's. Exit 0 should mean that both pictures were saved and the progress one shows the rename, so that stale docs pictures get noticed.

Both pictures are written with `grab().save(...)`, which returns false when the file cannot be written, and both results are dropped. The preview's outcome has no influence on the exit code at all. In the timer's lambda, `saved` becomes true right after the call whatever it returned, so it really means that the dialog was grabbed. If `out` names a folder that does not exist, both saves fail, `saved` is still true and the program returns 0. With the results kept, the same input returns 1.

The flag also has a second job: it stops the lambda from acting twice. Simply assigning the save result to `saved` would break that, because after a failed save the flag would stay false. The next tick could then grab and save again while the cancelled run winds down. I therefore use one flag for "the dialog was grabbed" and another for "the file was written". The run is still cancelled after a failed save, since finishing the long run would not produce the picture.

The timer also keeps running during `UndoRename()`. `runUnderWay()` returns the run or the undo under way, so if the rename ends before its dialog shows progress, a later tick can grab the undo's dialog, store it as `rename-run-progress-en.png` and cancel the undo. Today that ends with exit code 0. Stopping `shot` as soon as `RenameFiles()` returns rules this out, and the case then gives 1. This relies on `RenameFiles()` returning only when the run has ended, which is probably so because `WorkerRun::run` is documented that way and the undo follows directly.

I considered returning straight after a failed preview save, but that would need a second place that resets the dialog service, and the progress picture may still be worth having. The comment on the exit code has to name both pictures now. A check by hand should pin down that a writable folder gives 0 with both files present, and that a missing folder gives 1.

@@ -96,7 +96,7 @@
   panel->RefreshPreview();
   // Lets the window lay out and paint the preview before it is grabbed.
   app.processEvents();
-  window.grab().save(out + "/rename-preview-conflict-en.png");
+  const bool previewSaved = window.grab().save(out + "/rename-preview-conflict-en.png");
 
   // The progress of a long run.
   const QString b = dir.filePath("b");
@@ -110,21 +110,24 @@
   panel->controls().digits->setText("5");
   QTimer shot;
   shot.setInterval(100);
-  bool saved = false;
-  // Every 100 ms: once a run's progress dialog is visible and past zero, it is saved a single time
-  // and the run is cancelled, so the long run does not have to finish.
+  bool grabbed = false;
+  bool progressSaved = false;
+  // Every 100 ms: once a run's progress dialog is visible and past zero, it is grabbed a single time
+  // and the run is cancelled, even if the save failed, so the long run does not have to finish.
   QObject::connect(&shot, &QTimer::timeout, [&] {
     common::WorkerRun* run = panel->runUnderWay();
-    if (saved || !run || !run->dialog()->isVisible() || run->dialog()->value() <= 0) return;
-    run->dialog()->grab().save(out + "/rename-run-progress-en.png");
-    saved = true;
+    if (grabbed || !run || !run->dialog()->isVisible() || run->dialog()->value() <= 0) return;
+    grabbed = true;
+    progressSaved = run->dialog()->grab().save(out + "/rename-run-progress-en.png");
     run->cancel();
   });
   shot.start();
   panel->RenameFiles();
+  // The undo has a progress dialog too; it must not be taken for the run's.
+  shot.stop();
   panel->UndoRename();
   common::setDialogService(nullptr);
-  // Exits with 1 when no progress picture was taken, for example when the run ended before its
-  // dialog showed progress.
-  return saved ? 0 : 1;
+  // Exits with 1 when either picture was not saved: the file could not be written, or the run
+  // ended before its dialog showed progress.
+  return previewSaved && progressSaved ? 0 : 1;
 }
